The flash, frame-colour and overlay-strip tests for the zone HUD are long chains in which later checks rest on what earlier ones left behind. A failure early in a chain can therefore break unrelated checks after it, and several globals, such as the corner-flash cheat and the objective hold, are still set when the test ends. I want these chains split so that each rule is tested from its own stated starting point and leaves no such flags, flash counters or cheats set. Keep the present expectations, and make the pause and objective-hold checks prove that the pause or the hold is the cause.

These tests drive global state, and the chained ones use it as a conveyor belt. The frame-colour test goes from a hit to the low-energy pulse, then to a heal, an alarm, the slow creep of the frame and finally the objective hold. Each stage starts from whatever the stage before it left. The strip test does the same with panels, beams, energy bars, the pause and the zone-complete countdown. When one expectation fails, the later ones no longer start from the state that their comments assume.

There is a second cost at the end of a test. The strip test sets `g_CheatCornerFlashes` to 1 and does not clear it in those lines, and it finishes with `g_ZoneCompleteCountdown` at 1. The frame-colour test finishes with `g_ObjectiveHold` at 5. The zone fixture probably resets the zone globals, but cheat flags are separate globals, so I do not want to rely on it for them.

The remedy is one test per rule, plus a `TearDown` in both fixtures that clears what the tests may leave set. I considered keeping the chains and adding resets between the stages. That would remove the carry-over, but one test name would still cover six unrelated rules, and a fatal assertion would still skip the rest. GoogleTest already gives a fresh `SetUp` for each test, so splitting is the simpler tool.

I put the clearing in `TearDown` and not in `SetUp`. Clearing afterwards protects the next test in this fixture and also tests elsewhere that share the process. It also leaves the starting state of each test as the zone fixture makes it, so I do not change the conditions under which the existing expectations hold.

The main risk of splitting is a hidden dependency, so I looked for what each stage silently inherits. The heal, alarm and creep stages all run with `g_ShipEnergy` at 20, left over from the pulse. The frame still comes to rest after the heal with that energy, which shows that low energy alone starts no pulse while `g_FlashDamage` is 0. I state the 20 explicitly in those tests, because it makes them stricter than a healthy ship would.

The corner flashes hide a similar dependency. The rescue and weapon check writes 5 and 255 into the counters and expects one call to bring both to 0. At present many calls come before it, so any change in the fixture's counts has already been noticed. On its own, the check could meet that change in the very call it measures, and the rescue flash would probably restart. One call of `Hud_UpdateCornerFlashes` before the counters are written takes care of this.

The strip tests need a clean start as well. The zone fixture queues laser lines and a shape effect, and today the first overlay drawing happens before any numbered strip beyond the panels is checked. I keep that order in a small helper, which draws once and then calls `Prim_Init`. `Prim_Init` alone may well be enough, but the extra drawing preserves the conditions that the beam and bar checks have now, so strip 5 remains the first strip after the outline and panels.

The countdown check inherits one more value. It expects exactly one used strip, and by then the bar stage has set `g_TypewriterColour` to 0. The fixture has a typewriter message, so a fresh start could add the notch and give two strips. The new test therefore clears the typewriter colour itself, together with `g_CheatHealthBar` and `g_HealthBarValue`.

Splitting also exposes a weak check. The objective hold is tested with the frame at 0x2FFFFFFF, directly after the creep has raised it from 0x2EFFFFFF. If 0x2F is already the resting alpha, which would have to be checked in the overlay header, a call that ignored the hold would leave the same value and the test would still pass.

With 0x2EFFFFFF as the starting colour the two outcomes differ. A call that respects the hold leaves 0x2EFFFFFF, while a call that ignores it gives 0x2FFFFFFF, as the creep check shows. I keep 0x2FFFFFFF as a second value so that the present check survives. After that I release the hold and expect 0x2EFFFFFF to become 0x2FFFFFFF, which shows that the hold was what stopped it.

The pause checks get the same treatment. Today the typewriter colour goes from 0xFF00FF00 to 0xFD00FF00, and then one paused call leaves it at 0xFD00FF00. In its own test it starts at 0xFF00FF00, stays there through a paused call, and drops to 0xFD00FF00 in the first call after the pause.

For message timers, the existing comment says that they stand still while `g_Paused` is set, but no check says so. For a timer of 100, the present lines only expect 99 after an unpaused `Hud_Update(0)`. The new test first expects 100 after a paused call with the same argument, and then 99. That turns the comment into an expectation without asking for any new behaviour.

In the overlay, the paused drawing must still give 0 used strips, and the energy bars are switched on so that there is more to suppress. A second drawing after the pause must then use at least one strip. I leave that bound loose on purpose, because the exact number of strips for the bars is not what this test is about.

All constants and colours that are expected now are expected afterwards too, including 0xC5FFCB26 for the alarm and the bar ends at 113 and 367. What has to be watched when the tests run is the order: each should pass when filtered to run alone and when the suite is shuffled. The comment at the top of the file says that the order of steps matters within a test, so it has to describe the new arrangement.

@@ -2,9 +2,11 @@
  * Checks what the zone's HUD and overlay put on screen for given game state. A test sets the zone
  * globals, calls one update or draw function and reads the result from the glyph queue, the sprite
  * pool, the strip records or the flash counters. Both fixtures apply the zone fixture before a
- * test, but within a test the state carries over from step to step, so the order of the steps
- * matters. Prim_Init empties the strip records between the overlay drawings so that strip numbers
- * start from 0 again.
+ * test, and afterwards they clear the flags, flash counters and cheats that a test may leave set.
+ * The flash, frame and strip tests each cover one rule and set what that rule reads, so they do
+ * not depend on each other. Where a test has several steps, the state still carries over from step
+ * to step. The strip tests rewind or empty the strip records first so that strip numbers start
+ * from 0.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,14 @@
 class HudTest : public ::testing::Test {
  protected:
   void SetUp() override { ZoneFixture_Apply(); }
+  // A later test, here or in another file, must not inherit a pause or a half-faded flash.
+  void TearDown() override {
+    g_Paused = 0;
+    g_CornerFlashTime = 0;
+    g_CornerFlashScore = 0;
+    g_CornerFlashRescue = 0;
+    g_CornerFlashWeapon = 0;
+  }
   // Colour of the first queued glyph left of x (the HUD's items sit apart).
   static u32 GlyphColourNear(float x0, float x1, float y0, float y1) {
     // The cursor is checked against the array size as well, so a cursor past the end cannot lead
@@ -86,7 +96,7 @@
   }
 }
 
-TEST_F(HudTest, FlashColoursFadeAndTheMessagesFollow) {
+TEST_F(HudTest, FlashColoursFade) {
   g_TypewriterColour = 0xFF00FF00u;
   g_MessageFlashColour = 0x11FFFFFFu;
   Hud_Update(1);
@@ -94,17 +104,30 @@
   // The flash, at 0x11, runs out in one frame and becomes 0 as a whole.
   EXPECT_EQ(g_TypewriterColour, 0xFD00FF00u);
   EXPECT_EQ(g_MessageFlashColour, 0u);
+}
+
+TEST_F(HudTest, PauseHoldsTheTypewriterColour) {
+  g_TypewriterColour = 0xFF00FF00u;
   g_Paused = 1;
   Hud_Update(1);
+  EXPECT_EQ(g_TypewriterColour, 0xFF00FF00u);
+  // The same call fades the colour once the pause is over, so it was the pause that held it.
+  g_Paused = 0;
+  Hud_Update(1);
   EXPECT_EQ(g_TypewriterColour, 0xFD00FF00u);
-  // The pause has to end first, because message timers stand still while g_Paused is set.
+}
+
+TEST_F(HudTest, MessageTimersStandStillInThePause) {
+  const i32 before = g_ZoneMessages[0].timer;
+  g_Paused = 1;
+  Hud_Update(0);
+  EXPECT_EQ(g_ZoneMessages[0].timer, before);
   g_Paused = 0;
-  const i32 before = g_ZoneMessages[0].timer;
   Hud_Update(0);
   EXPECT_EQ(g_ZoneMessages[0].timer, before - 1);
 }
 
-TEST_F(HudTest, CornerFlashes) {
+TEST_F(HudTest, CornerTimePulse) {
   // The time pulse at its crest is kept to 255.
   struct TimeCase {
     i32 framesLeft;
@@ -128,6 +151,9 @@
     highest = g_CornerFlashTime > highest ? g_CornerFlashTime : highest;
   }
   EXPECT_EQ(highest, 255);
+}
+
+TEST_F(HudTest, CornerScoreFlash) {
   // A score that changes every frame keeps its flash at 247.
   for (i32 i = 0; i < 5; ++i) {
     // A change sets the flash to 255 and the same call takes 8 off, giving 247. The first call
@@ -138,6 +164,12 @@
   EXPECT_EQ(g_CornerFlashScore, 247);
   Hud_UpdateCornerFlashes();
   EXPECT_EQ(g_CornerFlashScore, 239);
+}
+
+TEST_F(HudTest, CornerRescueAndWeaponFlashesEnd) {
+  // The first call takes in the fixture's values, so that no change of theirs can restart a flash
+  // in the call under test.
+  Hud_UpdateCornerFlashes();
   // Taking 8 from 5 must stop at 0 and not go negative. The weapon flash, by contrast, drops from
   // 255 to 0 in one call.
   g_CornerFlashRescue = 5;
@@ -151,6 +183,25 @@
 class OverlayTest : public ::testing::Test {
  protected:
   void SetUp() override { ZoneFixture_Apply(); }
+  // Clears what the tests below set, so that neither the next test nor another file inherits it.
+  void TearDown() override {
+    g_Paused = 0;
+    g_ObjectiveHold = 0;
+    g_ZoneCompleteCountdown = 0;
+    g_FlashDamage = 0;
+    g_FlashHeal = 0;
+    g_FlashAlarm = 0;
+    g_CornerFlashScore = 0;
+    g_CheatCornerFlashes = 0;
+    g_CheatHealthBar = 0;
+    g_HealthBarValue = -1;
+  }
+  // The zone fixture queues drawing work of its own. One drawing uses up what the overlay takes
+  // from it, and Prim_Init then empties the strip records, so a test's strips start from 0.
+  static void StartEmpty() {
+    Prim_DrawInGameOverlay();
+    Prim_Init();
+  }
   static i32 UsedStrips() {
     i32 n = 0;
     for (const StripRecord& s : g_Prim.strips) n += s.used != 0;
@@ -158,7 +209,7 @@
   }
 };
 
-TEST_F(OverlayTest, FrameColours) {
+TEST_F(OverlayTest, FrameFlashesOnAHit) {
   struct Step {
     u32 colour;
     i32 counter;
@@ -179,7 +230,9 @@
   for (i32 f = 3; f <= 18; ++f) Overlay_UpdateFrameColour();
   EXPECT_EQ(g_Prim.defaultStripColour, OVERLAY_FRAME_COLOUR);
   EXPECT_EQ(g_FlashDamage, 0);
-
+}
+
+TEST_F(OverlayTest, FramePulsesAtLowEnergy) {
   // Low energy: the pulse runs between 50 and 250 and never settles.
   g_ShipEnergy = 20;
   g_FlashDamage = OVERLAY_FLASH_DAMAGE;
@@ -195,8 +248,12 @@
   }
   EXPECT_EQ(low, 50);
   EXPECT_EQ(high, 250);
-
-  // A heal and an alarm over the whole counter range (32-bit wrap-around).
+}
+
+TEST_F(OverlayTest, FrameFlashesOnAHeal) {
+  // Low energy alone starts no pulse while g_FlashDamage is 0, so the heal has the frame to itself
+  // and the frame can come to rest after it.
+  g_ShipEnergy = 20;
   g_FlashDamage = 0;
   g_FlashHeal = OVERLAY_FLASH_HEAL;
   Overlay_UpdateFrameColour();
@@ -206,16 +263,38 @@
   EXPECT_EQ(g_Prim.defaultStripColour >> 24, 198u);
   while (g_FlashHeal) Overlay_UpdateFrameColour();
   EXPECT_EQ(g_Prim.defaultStripColour, OVERLAY_FRAME_COLOUR);
+}
+
+TEST_F(OverlayTest, FrameFlashesOnAnAlarm) {
+  g_ShipEnergy = 20;
+  g_Prim.defaultStripColour = OVERLAY_FRAME_COLOUR;
   g_FlashAlarm = OVERLAY_FLASH_ALARM;
   Overlay_UpdateFrameColour();
   EXPECT_EQ(g_Prim.defaultStripColour, 0xC5FFCB26u);
-  // The frame creeps back up one alpha step a frame.
-  g_FlashAlarm = 0;
+}
+
+TEST_F(OverlayTest, FrameCreepsBackUp) {
+  // One alpha step a frame.
+  g_ShipEnergy = 20;
   g_Prim.defaultStripColour = 0x2EFFFFFFu;
   Overlay_UpdateFrameColour();
   EXPECT_EQ(g_Prim.defaultStripColour, 0x2FFFFFFFu);
-  // While g_ObjectiveHold is set, the call leaves the frame colour as it is.
-  g_ObjectiveHold = 5;
+}
+
+TEST_F(OverlayTest, ObjectiveHoldKeepsTheFrameColour) {
+  g_ShipEnergy = 20;
+  // While g_ObjectiveHold is set, the call leaves the frame colour as it is. The first colour is
+  // one that the creep would raise, so a call that ignored the hold would show.
+  const u32 colours[] = {0x2EFFFFFFu, 0x2FFFFFFFu};
+  for (const u32 colour : colours) {
+    g_Prim.defaultStripColour = colour;
+    g_ObjectiveHold = 5;
+    Overlay_UpdateFrameColour();
+    EXPECT_EQ(g_Prim.defaultStripColour, colour);
+  }
+  // Without the hold the creep goes on.
+  g_ObjectiveHold = 0;
+  g_Prim.defaultStripColour = 0x2EFFFFFFu;
   Overlay_UpdateFrameColour();
   EXPECT_EQ(g_Prim.defaultStripColour, 0x2FFFFFFFu);
 }
@@ -227,9 +306,11 @@
   EXPECT_EQ(g_Prim.strips[0].count, 26);
   for (i32 i = 1; i <= 4; ++i) EXPECT_EQ(g_Prim.strips[i].count, 4);
   EXPECT_EQ(g_Prim.strips[1].vertices[0].colour, 0x77000000u);
-
+}
+
+TEST_F(OverlayTest, BeamSegmentsJoinIntoTwoStrips) {
   // A beam of 20 segments: one strip of 42 for each half.
-  Prim_Init();
+  StartEmpty();
   // The segments join end to end, so 20 of them have 21 cross-sections. With two vertices each
   // that makes 42 for each half. The vertices alternate between the transparent edge and the full
   // colour.
@@ -242,34 +323,54 @@
   EXPECT_EQ(g_Prim.strips[5].vertices[1].colour, 0xFF00FFFFu);
   // Drawing uses up the queued beams; otherwise they would appear again on the next frame.
   for (const BeamEntry& b : g_Prim.beamCore) EXPECT_FALSE(b.half[0].used || b.half[1].used);
-
-  // Corner flashes, energy bars and the typewriter notch.
-  Prim_Init();
+}
+
+TEST_F(OverlayTest, ScoreFlashColoursItsPanel) {
+  StartEmpty();
   g_CheatCornerFlashes = 1;
   g_CornerFlashScore = 255;
+  Prim_DrawInGameOverlay();
+  // The flash changes the panel's colour but keeps its alpha at 0x77.
+  EXPECT_EQ(g_Prim.strips[2].vertices[0].colour, 0x77FFCC24u);
+}
+
+TEST_F(OverlayTest, EnergyBarsShowTheHudEnergy) {
+  StartEmpty();
   g_CheatHealthBar = 1;
   g_HudEnergy = 50;
+  // No typewriter colour, so that no notch comes among the strips.
   g_TypewriterColour = 0;
   Prim_DrawInGameOverlay();
-  // The flash changes the panel's colour but keeps its alpha at 0x77.
-  EXPECT_EQ(g_Prim.strips[2].vertices[0].colour, 0x77FFCC24u);
   EXPECT_EQ(g_HealthBarValue, 50);
   const StripRecord& top = g_Prim.strips[5];
   // The bar's two ends, 113 and 367, lie equally far from x 240.
   EXPECT_FLOAT_EQ(top.vertices[1].x, 113.0f);
   EXPECT_FLOAT_EQ(top.vertices[3].x, 367.0f);
   EXPECT_EQ(top.vertices[1].colour, 0xAA0000FFu);
-
-  // Paused: nothing at all; the zone-complete countdown hides the panels.
-  Prim_Init();
+}
+
+TEST_F(OverlayTest, PauseDrawsNoStrip) {
+  StartEmpty();
+  // The energy bars are on, so the pause has more than the outline and the panels to hold back.
+  g_CheatHealthBar = 1;
+  g_HudEnergy = 50;
+  g_TypewriterColour = 0;
   g_Paused = 1;
   Prim_DrawInGameOverlay();
   EXPECT_EQ(UsedStrips(), 0);
+  // The same state draws again once the pause is over.
   g_Paused = 0;
-  // The health bar is switched off so that the outline is the only strip left to count. No
-  // Prim_Init is needed here because the paused call drew nothing.
+  Prim_DrawInGameOverlay();
+  EXPECT_GT(UsedStrips(), 0);
+}
+
+TEST_F(OverlayTest, ZoneCompleteCountdownHidesThePanels) {
+  StartEmpty();
+  // The health bar and the typewriter notch are switched off so that the outline is the only strip
+  // left to count.
   g_CheatHealthBar = 0;
   g_HealthBarValue = -1;
+  g_TypewriterColour = 0;
   g_ZoneCompleteCountdown = 1;
   Prim_DrawInGameOverlay();
   EXPECT_EQ(UsedStrips(), 1);
